The code in the LoginDlg constructor that picks which layout is preselected is hard to follow. A running index carries over from one stored name to the next, a comment has to trace its values, and the fallback to the first row sits outside the search. Make the choice readable as one self-contained rule. The layout preselected for any stored settings must stay the same.

Once the combo box is filled, the constructor looks up three settings in order: favoriteLayout, lastLayout and the one behind kLoginLayout. The variable nIndex starts at -1 outside the loop and is overwritten only when the stored name is not empty. It is then tested on every pass, even when that pass searched for nothing. After the loop it is tested again to turn -1 into row 0. The rule itself is simple: take the first stored name that is a listed layout, else the first row. To see that, however, a reader has to check that a skipped name cannot leave a stale index behind. The comment inside the block traces the values for exactly that reason.

I want the search to be a function of its own that returns as soon as it has a match. Each pass then has its own constant row, an empty name is skipped with continue, and the fallback is the last return. No value survives from one name to the next, so the tracing comment is no longer needed. The comment explaining why a last layout must not hide the one chosen at the last login still matters, so it moves to the function. I could keep the loop in place and only tidy the conditions, but without a return the index would still have to live outside the loop and be tested after it.

The function can sit in the anonymous namespace after the constants, because it needs only the database and the combo box. A private member would mean changing the class declaration for something that uses no state of the dialog. It can take both arguments by const reference, since value and findText are const. The constructor already dereferences pDb at this point, so passing *pDb assumes nothing new.

Take an empty favourite, a last layout that has been deleted and a login layout at row 2. Today nIndex stays -1 for the first two names, becomes 2 for the third, and setCurrentIndex gets 2. In the new form the first name is skipped, the second gives a local row of -1 and the loop goes on, and the third returns 2. With all three names empty, nIndex ends at -1 today and the conditional expression gives 0, while the function reaches its final return and also gives 0. The settings are read in the same order, and reading still stops at the first match.

The match flags have to stay as they are, so a stored name that differs only in letter case still does not count as listed. A test should pin down the order of the three settings, the fall-through past a name that is no longer listed, the case-sensitive comparison and the fallback to row 0. It can check these through the current row of the combo box after constructing the dialog, and the same expectations should hold before and after the change. Nothing changes for the code that creates the dialog at start-up, because the constructor keeps its signature.

@@ -21,6 +21,22 @@
 const QString kLayout = QStringLiteral("layout");
 const QString kNone = QStringLiteral("none");
 constexpr int kUserLayouts = 2;
+
+// The row to preselect in the list of layouts: that of the first of the three stored names that is
+// a listed layout, else row 0. A last layout that was the standard one (or one since deleted) must
+// not hide the layout chosen at the last login.
+int presetLayoutRow(const CqlDb &aDb, const QComboBox &aLayouts)
+{
+    for (const QString &key : {QStringLiteral("favoriteLayout"), QStringLiteral("lastLayout"), kLoginLayout}) {
+        const QString strPreset = aDb.value(key).toString();
+        if (strPreset.isEmpty())
+            continue;
+        const int nRow = aLayouts.findText(strPreset, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        if (nRow >= 0)
+            return nRow;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -48,19 +64,7 @@
     if (!mLayouts.isEmpty()) {
         for (auto it = mLayouts.cbegin(); it != mLayouts.cend(); ++it)
             ui->cmbLayouts->addItem(it.key());
-        // The first of the three that names a listed layout: a last layout that was the
-        // standard one (or one since deleted) must not hide the layout chosen at the last login.
-        int nIndex = -1;
-        // With no favourite, a last layout that is gone and a login layout at row 2, the index
-        // stays -1 twice, then becomes 2 and ends the search. If none is found, row 0 is selected.
-        for (const QString &key : {QStringLiteral("favoriteLayout"), QStringLiteral("lastLayout"), kLoginLayout}) {
-            const QString strPreset = pDb->value(key).toString();
-            if (!strPreset.isEmpty())
-                nIndex = ui->cmbLayouts->findText(strPreset, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-            if (nIndex >= 0)
-                break;
-        }
-        ui->cmbLayouts->setCurrentIndex(nIndex >= 0 ? nIndex : 0);
+        ui->cmbLayouts->setCurrentIndex(presetLayoutRow(*pDb, *ui->cmbLayouts));
         if (strChoice == kLayout)
             ui->radConnectLayout->setChecked(true);
     } else {
